The packaging and ATK pages read a single package through PackContentsView::LoadPackChildren, but the tests only reach such reads through the menu command that views the whole table. A change that broke the single read alone would go unseen. Please cover it directly: the codes returned for an SSCC of 18 digits, an SSCC with "00" and an ATK, and the result and message when the package is not found, the service refuses, the reply is unreadable or there is no connection. Reading one package should ask the user nothing and leave the table alone.

The tests here open packages with View(), which triggers the menu item, and then compare the requests, the dialogs and the table. That covers the command as the user sees it. It doesn't cover LoadPackChildren as a function with a contract of its own: it fills a list with the children of one package, or returns false after a message that says why there are none. The header describes the class as serving the package loads of the packaging and ATK pages too, so this function matters beyond the menu command.

The gap is easy to see in the case of the package that is not found. The present test queues mrYes, calls View() and expects one message and one Continue question. If the function returned true after showing that message, or if the question moved into it, the assertions on the view could still be satisfied by a compensating change in the command. A page that calls the function directly would then behave wrongly without any failing test.

So I want tests that call LoadPackChildren directly and look at three things: the returned value, the dialogs and the table. The fake service and the scripted dialogs already do what is needed. No production code has to change, and the expectations can come from the header's contract and from the texts that the view tests already assert.

The first design question is where the expected texts live. The not-found text, the unreadable-reply text and the no-server text are written inline in the view tests at present. Copying them into new tests would give two places to correct whenever the wording changes. I prefer to name them once beside Continue, as NotFound, Unreadable and kNoServer, and to use them from both groups. The strings keep their exact characters, so the view tests check what they check today.

The same reasoning applies to the malformed replies. The present list holds an HTML page, a "child" that is a string, and a list cut off before its end. I turn it into UnreadableReplies, which takes the package code and the member code. For PackSscc(1) and PackItem(1, 0) the second body still reads [{"cisInfo":{"cis":"146000000000000001","child":"…"}}] with the member code in the last string, and the third still stops right after the member code. The view test therefore receives the same three bodies as before.

The connection test needs a port that nobody listens on. It gets one by listening on a QTcpServer, remembering the port and closing the server. I move those steps into a fixture method, UseClosedPort. The method contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listen would let the test go on against the working fake and produce a misleading second failure.

For the failures I add one fixture method, ExpectNotRead, instead of repeating the same assertions. It records the table rows, clears the dialog log and makes the call. It then expects false, exactly one message with the given text, no question, the same rows and TableMode still at "CZ". Clearing the log first matters because the method runs several times inside one test, and an earlier message would otherwise be counted again.

The check for no question deserves a reason. The Continue text asks whether to go on with the checking, which makes sense only when further packages may follow. LoadPackChildren returns a plain bool and thus has no way to pass a "no" back separately from a failure. The question most probably belongs to the command that walks the table, and a page that reads one package should not show it.

A concrete case is the reply {} for PackSscc(1), which is 146000000000000001. Under the present lines, View() on a table with two packages yields the not-found message for that code, then the Continue question, and the second package is still requested. Under the new lines the direct call with the same reply must return false and give the same message, while Boxes() is empty and the request list contains only that one package code for that call.

The second case is a refusal with status 500 and the error text "Сбой". The direct call must show "Ошибка (500).Сбой" and return false. I build this reply with ErrorReply from the JSON fake, because it produces the error_message member that the True API uses for a refusal. Together with the {} reply and the three unreadable bodies that makes five failures in one loop. Each is queued at the number of requests made so far, so the next call receives it.

After the loop I compare the requests with a list of PackSscc(1) repeated once per case. This shows that each failed read costs a single request and that no reply was skipped. Then I give the package two members in the fake and read it again. It must return true with those two codes and an empty dialog log, so a failure leaves nothing behind that blocks the next attempt.

For success I use the three forms of package code that matter here: an SSCC of 18 digits with twelve members, one with "00" in front with three, and the 25-character ATK with one. None of them stands in the table, which holds PackSscc(4) and a marking code. That makes it plain that the function goes by its argument and not by the rows. The requests must carry the three codes unchanged and in order, and the table must keep its rows.

There are two things I deliberately don't assert. The header doesn't say what the children list holds after a failure, nor whether a list that already has entries is replaced or extended. Each read therefore gets a fresh list, and the failure helper ignores its contents. I also leave out a package that exists but has no members, because I would first have to check which message it gives.

The no-connection case stays a test of its own, since it changes the service host for the rest of the test. Its table contains a marking code with a tail after the 0x1D separator, so the comparison of rows would also notice a lost tail. The fake must have received no request at all, which confirms that the message comes from the closed port and not from a reply of the fake.

@@ -55,6 +55,32 @@
 const QString kAtk25 = QStringLiteral("0204600000000017211234567");
 const QString kItem25 = QStringLiteral("0104600000000017211234567");
 const QString kOdd38 = PackItem(9, 9) + QStringLiteral("1234567");
+
+// Why a package was not read, in the words shown to the user. The view of the whole table and the
+// read of one package give the same texts.
+QString NotFound(const QString &code)
+{
+    return QStringLiteral("Упаковка (КИТУ, КИГУ, АТК) ") + code + QStringLiteral(" не найдена в системе");
+}
+
+QString Unreadable(const QString &code)
+{
+    return QStringLiteral("Ответ ГИС МТ по упаковке ") + code + QStringLiteral(" не удалось прочитать");
+}
+
+const QString kNoServer = QStringLiteral("Сервер честного знака не отвечает или отсутствует интернет");
+
+// Bodies of a shape the reader does not know: a page that is not JSON, a "child" that is a string
+// and not a list, and a list cut off before its end.
+QList<QByteArray> UnreadableReplies(const QString &code, const QString &child)
+{
+    const QByteArray start = QByteArray(R"([{"cisInfo":{"cis":")") + code.toUtf8() + R"(","child":)";
+    return {
+        QByteArrayLiteral("<html>Bad gateway</html>"),
+        start + '"' + child.toUtf8() + R"("}}])",
+        start + R"([")" + child.toUtf8(),
+    };
+}
 
 QString Continue(const QString &code)
 {
@@ -98,6 +124,31 @@
         return asked;
     }
     QStringList Boxes() const { return dialogs->Texts(QStringLiteral("box")); }
+
+    // The True API at a port that was open a moment ago and is closed now.
+    static void UseClosedPort()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        UseTrueApiHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // One package that cannot be read on its own: false after a single message with the reason.
+    // There is no question whether to go on, because no other package follows, and the table
+    // stays as it was.
+    void ExpectNotRead(const QString &code, const QString &message)
+    {
+        const QStringList before = TableRows();
+        dialogs->Clear();
+        QStringList children;
+        EXPECT_FALSE(m->packContents->LoadPackChildren(code, children));
+        EXPECT_EQ(Messages(), QStringList({message}));
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(TableRows(), before);
+        EXPECT_EQ(TableMode, QStringLiteral("CZ"));
+    }
 };
 
 TEST_F(PackContentsViewTest, OneSsccBecomesItsTwelveCodesNumberedFromOne)
@@ -147,8 +198,7 @@
     dialogs->QueueAnswer(mrYes);
     View();
     EXPECT_EQ(Asked(), QStringList({PackSscc(1), PackSscc(2)}));
-    EXPECT_EQ(Messages(), QStringList({QStringLiteral("Упаковка (КИТУ, КИГУ, АТК) ") + PackSscc(1)
-                                       + QStringLiteral(" не найдена в системе")}));
+    EXPECT_EQ(Messages(), QStringList({NotFound(PackSscc(1))}));
     EXPECT_EQ(Boxes(), QStringList({Continue(PackSscc(1))}));
     // The unopened package stands where its contents would have been, ahead of those of the
     // second, so the user can see which one is left.
@@ -175,14 +225,7 @@
 // Replies of a shape the reader does not know leave the table as it was.
 TEST_F(PackContentsViewTest, AnUnreadableReplyKeepsTheTable)
 {
-    // A page that is not JSON, a "child" that is a string and not a list, and a list cut off
-    // before its end.
-    const QList<QByteArray> replies = {
-        QByteArrayLiteral("<html>Bad gateway</html>"),
-        QByteArray(R"([{"cisInfo":{"cis":")" + PackSscc(1).toUtf8() + R"(","child":")" + PackItem(1, 0).toUtf8()
-                   + R"("}}])"),
-        QByteArray(R"([{"cisInfo":{"cis":")" + PackSscc(1).toUtf8() + R"(","child":[")" + PackItem(1, 0).toUtf8()),
-    };
+    const QList<QByteArray> replies = UnreadableReplies(PackSscc(1), PackItem(1, 0));
     for (const QByteArray &reply : replies) {
         SCOPED_TRACE(reply.toStdString());
         // The fake counts requests through the whole test, so the number made so far is the index
@@ -192,8 +235,7 @@
         const QStringList before = TableRows();
         dialogs->Clear();
         View();
-        EXPECT_EQ(Messages(), QStringList({QStringLiteral("Ответ ГИС МТ по упаковке ") + PackSscc(1)
-                                           + QStringLiteral(" не удалось прочитать")}));
+        EXPECT_EQ(Messages(), QStringList({Unreadable(PackSscc(1))}));
         EXPECT_EQ(TableRows(), before);
     }
 }
@@ -203,21 +245,15 @@
 // separator.
 TEST_F(PackContentsViewTest, WithoutAConnectionEveryCodeStaysWithItsTail)
 {
-    // A port that was open a moment ago and is closed now.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    UseTrueApiHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort());
     FillCodes({PackSscc(1), PackItem(7, 7) + QChar(0x1D) + QStringLiteral("91EE0792abc"), PackSscc(2), kOdd38});
     const QStringList before = TableRows();
     // One answer for each of the two packages that fail.
     dialogs->QueueAnswer(mrYes);
     dialogs->QueueAnswer(mrYes);
     View();
-    const QString noServer = QStringLiteral("Сервер честного знака не отвечает или отсутствует интернет");
     EXPECT_EQ(Boxes(), QStringList({Continue(PackSscc(1)), Continue(PackSscc(2))}));
-    EXPECT_EQ(Messages(), QStringList({noServer, noServer,
+    EXPECT_EQ(Messages(), QStringList({kNoServer, kNoServer,
                                        QStringLiteral("Коды, которые не являются ни упаковкой, ни кодом маркировки, "
                                                       "оставлены в таблице без просмотра:\r\nстрока 4: ")
                                            + kOdd38}));
@@ -235,6 +271,70 @@
     EXPECT_EQ(Boxes(), QStringList({QStringLiteral("В таблице отсутствуют КИТУ (КИГУ), смотреть нечего!\r\nСчитайте "
                                                    "КИТУ (КИГУ) сканером или загрузите из csv (pdf).")}));
     EXPECT_EQ(TableRows(), before);
+}
+
+// ---- One package on its own ----
+
+// None of the three packages stands in the table: the code given decides what is read.
+TEST_F(PackContentsViewTest, LoadPackChildrenGivesTheCodesOfEachKindOfPackage)
+{
+    const QString sscc20 = QStringLiteral("00") + PackSscc(2);
+    Pack(PackSscc(1), PackItems(1, 12));
+    Pack(sscc20, PackItems(2, 3));
+    Pack(kAtk25, {PackItem(3, 0)});
+    FillCodes({PackSscc(4), PackItem(7, 7)});
+    const QStringList before = TableRows();
+    QStringList ofSscc;
+    QStringList ofSscc20;
+    QStringList ofAtk;
+    EXPECT_TRUE(m->packContents->LoadPackChildren(PackSscc(1), ofSscc));
+    EXPECT_TRUE(m->packContents->LoadPackChildren(sscc20, ofSscc20));
+    EXPECT_TRUE(m->packContents->LoadPackChildren(kAtk25, ofAtk));
+    EXPECT_EQ(ofSscc, PackItems(1, 12));
+    EXPECT_EQ(ofSscc20, PackItems(2, 3));
+    EXPECT_EQ(ofAtk, QStringList({PackItem(3, 0)}));
+    EXPECT_EQ(Asked(), QStringList({PackSscc(1), sscc20, kAtk25}));
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(TableMode, QStringLiteral("CZ"));
+}
+
+TEST_F(PackContentsViewTest, LoadPackChildrenSaysOnceWhyThePackageIsNotRead)
+{
+    struct Failure {
+        FakeService::Reply reply;
+        QString message;
+    };
+    QList<Failure> failures = {
+        {Json(200, QByteArrayLiteral("{}")), NotFound(PackSscc(1))},
+        {JsonReplyFake::ErrorReply(500, QStringLiteral("Сбой")), QStringLiteral("Ошибка (500).Сбой")},
+    };
+    const QList<QByteArray> unreadable = UnreadableReplies(PackSscc(1), PackItem(1, 0));
+    for (const QByteArray &body : unreadable)
+        failures << Failure{Json(200, body), Unreadable(PackSscc(1))};
+    FillCodes({PackSscc(1), PackItem(7, 7)});
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.reply.body.toStdString());
+        cis.ReplyAt(int(cis.Blocks().size()), failure.reply);
+        ExpectNotRead(PackSscc(1), failure.message);
+    }
+    // One request for each failure.
+    EXPECT_EQ(Asked(), QStringList(failures.size(), PackSscc(1)));
+    // The failures leave nothing behind: the same package is read once the reply is good.
+    Pack(PackSscc(1), PackItems(1, 2));
+    dialogs->Clear();
+    QStringList children;
+    EXPECT_TRUE(m->packContents->LoadPackChildren(PackSscc(1), children));
+    EXPECT_EQ(children, PackItems(1, 2));
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+}
+
+TEST_F(PackContentsViewTest, LoadPackChildrenWithoutAConnectionNamesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort());
+    FillCodes({PackSscc(1), PackItem(7, 7) + QChar(0x1D) + QStringLiteral("91EE0792abc")});
+    ExpectNotRead(PackSscc(1), kNoServer);
+    EXPECT_TRUE(Asked().isEmpty());
 }
 
 // ---- Members of the table's packages ----
